The slicing code in LXImage trusts the frame it is given. A frame side that is infinite or extremely long can make the plan undefined or keep it tiling until memory runs out. A NaN width can pass as the picture's own width, and a NaN or infinite frame position reaches QPainter.

A side that is not finite, or is longer than 16777216 points, should give an empty plan, and non-finite geometry should not be drawn. Past 16384 middle tiles on an axis, or 1048576 nine-slice pieces, a single stretched middle is acceptable. Plans within those limits must stay as they are.

The weak spot is sliceAxis. It rejects a picture or frame that is not greater than zero, which also catches NaN, but it sets no upper bound. Infinity passes the test, and so does any finite float, however large. Everything after that test assumes that the frame is a moderate number of points, and two separate steps fail when it is not.

The first step is the conversion of the tile count to int. For an infinite frame, (frame - s) / s - 1.0f is infinite, and converting that to int is undefined behaviour in C++. The same holds for a finite frame whose quotient does not fit in an int. Whatever n turns out to be, L is derived from it, so the end cap is meaningless as well.

The second step is the loop that advances t by s until it reaches end. Take a picture of 30 points over a frame of 1e9 points. Here s is 10, and t grows until it reaches 268435456, where neighbouring floats are 32 apart. Adding 10 then rounds back to the same value, so t never gets to end. The loop keeps pushing segments until allocation fails.

The two-dimensional plans add their own problem. constWidthPieces takes std::min of the picture's and the frame's width before testing the result. With a picture of 12 by 30 and a frame of NaN by 100, the comparison inside std::min is false, so it returns 12, and the plan comes out as ten pieces, each 12 points wide. constHeightPieces has the same flaw with the heights swapped in.

My first decision is where to stop accepting a side. I choose 2^24, or 16777216 points, because single precision holds whole numbers exactly up to there. Since s is a whole number of at least 1, t += s always moves forward below that bound, and n always fits in an int. The bound is also one more than the largest size Qt allows a widget, so it should not get in the way of a real view.

A side outside that range yields an empty plan, which is already the answer for a zero side. Clamping to the bound would be the alternative, but it would produce a plan for a frame that the caller did not ask for, and infinity has no sensible clamped layout. The check belongs in a small helper, axisExtent, which takes a qreal. That way an oversized double is judged before it is narrowed to float.

The bound alone is not enough, because a frame just inside it can still ask for millions of tiles. With a picture of 3 points, s is 1 and n is nearly the length of the frame. So I also limit the middle tiles on one axis to 16384. Beyond that count, the middle slice is laid once and stretched over n * s points. sliceAxis already stretches the whole picture when s is below 1, so stretching in an extreme case is not foreign to it.

The caps should not move when this happens, so I keep the present formulas for n and L and change only how the middle is filled. For a picture of 30 over a frame of 200005, s is 10, n is 19998 and L is 199990. Today that gives 20000 segments, ending with a cap of 15 points at 199990. With the limit it gives three: the same first cap, a middle from 10 with length 199980, and the same end cap.

viewFramePieces needs a limit of its own, because it multiplies the two axes. A 9 by 9 picture over a 6000 by 6000 frame has s equal to 3 and 2000 segments per axis, neither of them near 16384, yet the plan holds 4000000 pieces. Each piece carries two QRectF values. I therefore cap the plan at 1048576 pieces and merge the middle of the axis with more segments when the product exceeds that. This example then drops to 6000 pieces.

One merge is always sufficient. An axis never holds more than 16386 segments, and the merged one holds three, so the product is at most 49158. The merge keeps the first and last segments and widens the second until it meets the last, which leaves the corners untouched. An axis that triggers it must have more than a thousand segments, so indexing the second one is safe.

Drawing has a related gap. A frame can have a sound size and a NaN or infinite origin, and the plan functions only receive the size. In drawPieces the skip condition compares width and height with <= 0, and that comparison is false for NaN, so such a piece goes on to drawPixmap. I test both the target and the source for finite values before that comparison. This also covers pieces passed to drawPieces directly.

drawCenterAtFrame does not use a plan, so it needs its own test. At present it returns only for a null picture, and a NaN frame is carried through centerRect into the rectangle that gets painted. Returning early for a non-finite frame fixes that. I leave centerRect alone because it is plain arithmetic. I also do not reject a large finite frame here, since nothing is tiled and the picture keeps its own size.

Scrollers, table backgrounds and the export window draw through these functions, so ordinary results must be identical. For sides in range, axisExtent returns the same float that the conversion gives now, and taking the smaller float gives the same value as narrowing the smaller double. The tiling loop is unchanged below the limits. The visible cost is that a middle slice with detail along the axis looks stretched above them, and the header comment on sliceAxis deserves a follow-up sentence about that.

Tests should pin down empty plans for an infinite side, a NaN side and 1e9 points, and a non-empty plan for exactly 16777216. The 30 over 200005 case should check all three segments, and a frame giving exactly 16384 middle tiles should still be tiled, since the comparison is strict. The 9 by 9 case should check the piece count and that the end cap still reaches 6000. A painter test with a NaN origin should leave the target image unchanged.

@@ -32,6 +32,41 @@
     const qreal rr = std::round(r.right() * dpr) / dpr;
     const qreal b = std::round(r.bottom() * dpr) / dpr;
     return QRectF(l, t, rr - l, b - t);
+}
+
+// The longest extent the slicing arithmetic takes: 2^24 points. Up to there single precision
+// holds whole points exactly, so a step of one tile always moves forward. It is one more than
+// the largest size a widget can have.
+constexpr qreal kMaxExtent = 16777216.0;
+
+// The most copies of the middle slice laid along one axis. A longer frame gets its middle
+// slice once, stretched between the caps.
+constexpr int kMaxMiddleTiles = 16384;
+
+// The most pieces of a nine-slice plan. Above it the axis with more segments is merged.
+constexpr std::size_t kMaxPieces = 1048576;
+
+// One side of a picture or frame, ready for the slicing arithmetic. 0 when it cannot be
+// sliced: not positive, not a number, infinite, or longer than kMaxExtent. Checked before
+// the conversion, since a large qreal may not fit a float.
+float axisExtent(qreal extent) {
+    if (!(extent > 0.0) || extent > kMaxExtent)
+        return 0.f;
+    return float(extent);
+}
+
+bool isFiniteRect(const QRectF &r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Replaces the middle tiles of a sliced axis by one stretched copy; both caps stay in place.
+// The axis must have a middle, that is at least three segments.
+void mergeMiddle(std::vector<LXSliceSegment> &axis) {
+    const LXSliceSegment first = axis.front();
+    const LXSliceSegment last = axis.back();
+    LXSliceSegment middle = axis[1];
+    middle.targetLength = last.targetStart - middle.targetStart;
+    axis = {first, middle, last};
 }
 } // namespace
 
@@ -81,7 +116,9 @@
 
 std::vector<LXSliceSegment> LXImage::sliceAxis(float picture, float frame) {
     std::vector<LXSliceSegment> out;
-    if (!(picture > 0.f) || !(frame > 0.f))
+    // Nothing to lay for an empty side, nor for one that is not finite or is out of range:
+    // the tile count would not fit an int, or the tiling would stop moving forward.
+    if (!(axisExtent(picture) > 0.f) || !(axisExtent(frame) > 0.f))
         return out;
     const float s = std::floor(std::min(picture, frame) / 3.0f);
     if (s < 1.0f) {
@@ -91,11 +128,15 @@
     }
     out.push_back({0.f, s, 0.f, s});
     const int n = int((frame - s) / s - 1.0f);
-    if (n > 0) {
+    if (n > kMaxMiddleTiles) {
+        // Too long to tile: one copy of the middle slice covers the place of all n tiles.
+        out.push_back({s, s, s, float(n) * s});
+    } else if (n > 0) {
         const float end = float(n + 1) * s;
         for (float t = s; t < end; t += s)
             out.push_back({s, s, t, s});
     }
+    // The end cap starts where n tiles end, whether the middle was tiled or stretched.
     const float L = float(n + 1) * s;
     const float r = frame - L;
     out.push_back({picture - r, r, L, r});
@@ -104,28 +145,34 @@
 
 std::vector<LXSlicePiece> LXImage::constWidthPieces(const QSizeF &picture, const QSizeF &frame) {
     std::vector<LXSlicePiece> out;
-    const float w = float(std::min(picture.width(), frame.width()));
+    // Both widths are checked before they are compared: std::min(width, NaN) is the width.
+    const float w = std::min(axisExtent(picture.width()), axisExtent(frame.width()));
     if (!(w > 0.f))
         return out;
-    for (const LXSliceSegment &y : sliceAxis(float(picture.height()), float(frame.height())))
+    for (const LXSliceSegment &y : sliceAxis(axisExtent(picture.height()), axisExtent(frame.height())))
         out.push_back({QRectF(0, y.sourceStart, w, y.sourceLength), QRectF(0, y.targetStart, w, y.targetLength)});
     return out;
 }
 
 std::vector<LXSlicePiece> LXImage::constHeightPieces(const QSizeF &picture, const QSizeF &frame) {
     std::vector<LXSlicePiece> out;
-    const float h = float(std::min(picture.height(), frame.height()));
+    // Both heights are checked before they are compared, as the widths are above.
+    const float h = std::min(axisExtent(picture.height()), axisExtent(frame.height()));
     if (!(h > 0.f))
         return out;
-    for (const LXSliceSegment &x : sliceAxis(float(picture.width()), float(frame.width())))
+    for (const LXSliceSegment &x : sliceAxis(axisExtent(picture.width()), axisExtent(frame.width())))
         out.push_back({QRectF(x.sourceStart, 0, x.sourceLength, h), QRectF(x.targetStart, 0, x.targetLength, h)});
     return out;
 }
 
 std::vector<LXSlicePiece> LXImage::viewFramePieces(const QSizeF &picture, const QSizeF &frame) {
     std::vector<LXSlicePiece> out;
-    const auto xs = sliceAxis(float(picture.width()), float(frame.width()));
-    const auto ys = sliceAxis(float(picture.height()), float(frame.height()));
+    auto xs = sliceAxis(axisExtent(picture.width()), axisExtent(frame.width()));
+    auto ys = sliceAxis(axisExtent(picture.height()), axisExtent(frame.height()));
+    // Two axes of moderate length can still multiply to a huge plan. Merging one of them is
+    // enough: it leaves three segments there, and kMaxMiddleTiles limits the other axis.
+    if (xs.size() * ys.size() > kMaxPieces)
+        mergeMiddle(xs.size() >= ys.size() ? xs : ys);
     // Row by row from the bottom: the bottom row, each middle band, the top row.
     for (const LXSliceSegment &y : ys)
         for (const LXSliceSegment &x : xs)
@@ -158,6 +205,10 @@
                                  ddpr);
         const QRectF s(piece.source.x() * pdpr, (imgH - piece.source.y() - piece.source.height()) * pdpr,
                        piece.source.width() * pdpr, piece.source.height() * pdpr);
+        // A frame at a NaN or infinite position gives such targets; the comparisons with 0
+        // below are false for NaN and would let them through.
+        if (!isFiniteRect(t) || !isFiniteRect(s))
+            continue;
         if (t.width() <= 0 || t.height() <= 0 || s.width() <= 0 || s.height() <= 0)
             continue;
         p.drawPixmap(t, picture, s);
@@ -178,7 +229,8 @@
 }
 
 void LXImage::drawCenterAtFrame(QPainter &p, const QPixmap &picture, const QRectF &frame, qreal opacity) {
-    if (picture.isNull())
+    // A frame that is not finite has no centre to draw at.
+    if (picture.isNull() || !isFiniteRect(frame))
         return;
     const qreal ddpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     QRectF r = centerRect(pointSize(picture), frame);
